The status text of a single transfer shows the bytes done, the total and the rate, but not how long the rest will take. For a large file, users have to work that out themselves. Once a transfer has run for a few seconds, its text should also say roughly how much time is left. Very short and absurdly long estimates should stay out, as they don't help anyone.

`TRuleProgress::Text()` already holds everything a time estimate needs. It has `size` and `done`, the elapsed time `ms` and the bytes `moved` since the rate's clock started, yet it uses them only for the two sizes and the rate. The time left is the remaining bytes multiplied by `ms` and divided by `moved`. I want to append it after the rate, so the existing start of the text keeps its wording and order.

The calculation goes into a helper beside `kRateAfterMs`, and it works from `moved` and `ms` rather than from the rate that is displayed. The displayed rate is an integer division, so for a very slow transfer it can be 0 and would make a bad divisor. `moved` is safe, because the branch that prints the rate already requires it to be above zero. Counting from `FStartDone` also means that bytes which were already there when the clock started do not make the transfer look faster than it is. I do the arithmetic in `double`, because a size in terabytes multiplied by several hours in milliseconds can exceed the range of `qint64`.

The 200 ms that suffice for a rate are too short for a forecast, since a small error in the rate is multiplied by all the bytes still to come. I therefore require 5000 ms first. An estimate below 10 seconds is left out because it would vanish almost as soon as it is read, and one of 100 hours or more is left out because it usually means a stall. That upper bound also keeps the conversion back to an integer safe. If `done` reaches or passes `size`, or `size` is 0, the remaining bytes are zero or negative, so the lower bound rejects them without a separate check.

Take a transfer of 600,000,000 bytes that starts at 0 and has moved 100,000,000 bytes after 20,000 ms. Today the text ends with "4.8 MB/s". With the change, the remaining 500,000,000 bytes give 100 seconds, which rounds to the nearest minute, so the text ends with "4.8 MB/s, 2 min left". The example in the existing comment, 5,000,000 bytes in 500 ms, still ends with "9.5 MB/s", because 500 ms is below the new minimum time. From an hour on, the wording has hours and minutes, such as "1 h 5 min left".

Transfers report through `Bytes()` from the drive, FTP, SFTP, S3, HTTP and WebDAV code, so none of them has to change. The text gets longer, and whether the places that display it have enough room still has to be checked. A test should pin down that a transfer younger than five seconds shows a rate but no time left, and that a finished one shows none either. A longer-running case has to wait for the steady clock, so it should accept a small range of values rather than one exact number.

@@ -19,6 +19,30 @@
 
 // A rate is shown once the transfer ran this long: the first moments say little.
 constexpr qint64 kRateAfterMs = 200;
+
+// The time left needs a longer run than the rate: an early error grows with the bytes to come.
+constexpr qint64 kLeftAfterMs = 5000;
+// Below the first bound the text would be gone before it is read; from the second on (100 hours)
+// the transfer has more likely stalled.
+constexpr double kLeftMinSeconds = 10.0;
+constexpr double kLeftMaxSeconds = 360000.0;
+
+// "45 s left", "12 min left" or "1 h 5 min left" for the bytes still to come, when moved bytes took
+// ms; empty where an estimate would not help. moved must be above zero.
+QString TimeLeftText(qint64 remaining, qint64 moved, qint64 ms)
+{
+    if (ms < kLeftAfterMs) return {};
+    // In double, since terabytes times hours in milliseconds can exceed qint64.
+    const double estimate = double(remaining) * double(ms) / double(moved) / 1000.0;
+    // Also leaves out a finished transfer and an unknown size, where nothing remains.
+    if (estimate < kLeftMinSeconds || estimate >= kLeftMaxSeconds) return {};
+    const qint64 seconds = qint64(estimate);
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min left");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min left");
+}
 
 }  // namespace
 
@@ -67,8 +91,11 @@
     const qint64 moved = done - FStartDone.load(std::memory_order_relaxed);
     // The minimum time also keeps the divisor above zero. 5,000,000 bytes in 500 ms give
     // 10,000,000 per second, shown as "9.5 MB/s".
-    if (ms >= kRateAfterMs && moved > 0)
+    if (ms >= kRateAfterMs && moved > 0) {
         text += QStringLiteral(", ") + TransferSizeText(moved * 1000 / ms) + QStringLiteral("/s");
+        const QString left = TimeLeftText(size - done, moved, ms);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    }
     return text;
 }
 
